The columns of a stored item line are spelled out in several separate lists: one names the columns, two more give the values for the document's own line and for its mirror purely by position, and a further one says what a conversion takes over. A column added or moved in one list but not in the others puts values under the wrong column or loses them in a conversion. Describe each of these columns once, covering its name, its value on both sides and whether a conversion carries it. What is stored, mirrored and converted must stay exactly as it is.

The weakness is one the code admits itself. The comment in `writtenColumns()` warns that the value lists in `write()` and `writeMirror()` are filled by position, and that a column added or moved there must be added or moved in both. That rule is kept by hand. Nothing in the three functions relates the thirteenth name to the thirteenth value, except that somebody counted correctly.

The two value lists are also built differently. `write()` fills one long initializer and then adds the copies. `writeMirror()` starts with six values, loops over six column names, and finishes with a chain of `<<` that contains a bare `QVariant()` standing in for Packing. The comment there explains that leaving this null out would shift each later value by one column. A reader who wants to know what the mirror stores under PackPcs has to count through all three pieces.

The consequences depend on the mistake. If a name is added and one value list is forgotten, the number of values no longer matches the number of columns, and the database will probably refuse the statement. If two neighbours are swapped in one list only, the counts still match. Exchanging Packs and PackPcs would go unnoticed for an own line, because both are 1 there, and GrossAmt exchanged with ItemValue would store wrong amounts without any complaint.

`copyFrom()` holds a fourth list, the ten columns that a conversion carries over. It works by name, so it cannot shift, but it can fall behind. A new descriptive column that is written and mirrored correctly would simply be missing from an invoice made from a dispatch until somebody remembered this list too. The conversions to invoices and to gate passes both go through `copyFrom()`, so the omission would show up in more than one kind of document.

I want one table, `storedColumns()`, with one row per column. A row holds the name, the function that gives the value on the document's own line, the function that gives it on the mirror, and a flag for whether a copy takes it. Adding a column then means writing one row in which both sides have to be considered. `writtenColumns()` takes its names from the same table and still appends the copies from `stockColumns()`, so names and values cannot fall out of step.

The functions receive the column's name as an argument, which lets several columns share one of them. `held` returns the cell as it stands, `money` returns it as a number rounded to cents, and `heldOrNull` turns an empty text into null, as the present code does for DiscRate. Without the name argument I would need a separate function for nearly every column, and the name would be repeated inside each one, which is the kind of duplication I am trying to remove.

A smaller alternative is to keep the lists and assert that their sizes agree. That catches a forgotten column but not a swapped pair, and it does nothing for the copy list. Another alternative is a map from column name to value built for every line. That removes the counting, but `write()` and `writeMirror()` would still each have their own enumeration, and a missing name would become a silent null. The table addresses both problems and needs nothing declared outside this source file.

The two quantity columns need care, because what they hold depends on the direction. At present `write()` compares `direction_` twice to decide which of `in` and `out` gets the quantity, and `writeMirror()` does the same with the sides swapped. `ownQuantity` can ask instead whether the column it is filling is the document's `quantityColumn()`, and return null otherwise. `mirroredQuantity` reverses that condition. The null matters, since the mirror's own deletion selects rows by `IS NOT NULL` on the opposite column, so a 0 there would make an own line look like a mirror.

The two sides also differ in rounding, and I am keeping that difference. The own line rounds the quantity, Rate, GrossAmt, DiscAmt and ItemValue before storing them. The mirror passes on the cells as they stand, because it is written after `write()` has left the stored values in the rows. In the table this appears as `money` in one column and `held` in the other, which makes the asymmetry visible instead of leaving it buried in two functions.

Take an outgoing line of 3 at 33.50 with a discount rate of 10, a gross of 100.50, a discount of 10.05 and a net of 90.45. The present `write()` gives null for StockIn, 3 for StockOut, then the unit, 33.5, 100.5, 10, 10.05 and 90.45, followed by the packing, the serials, 1, 1, the location and the job. The table gives the same values in the same order: StockIn is not the quantity column, so `ownQuantity` returns null for it, and StockOut goes through `money`.

For the mirror of that line, the present code stores 3 in StockIn and null in StockOut, the same prices, null for Packing, and the Serial, Packs and PackPcs found in the row. Under the table, `mirroredQuantity` gives 3 for StockIn and null for StockOut, `nothing` fills Packing, and `held` returns the other three cells. An empty DiscRate still becomes null on the own line, and the mirror still repeats whatever the row holds.

The serial is the one value that belongs to the loop and not to the row. `write()` increments it only after blank rows have been skipped, so kept rows 0, 2 and 5 still become 1, 2 and 3. I pass it in as part of the line to be written, with a default of 0, because the mirror reads the stored Serial from its cell and has no counter of its own. The document, location and job travel in the same small struct.

In `copyFrom()` the flag selects the same ten columns as the present literal list. They are assigned in table order, so ProductSerials comes after Packing instead of third, but each assignment touches only its own cell and the resulting row is the same. StockIn and StockOut are marked as not copied, because the quantity still has to be assigned separately: an outgoing 5 must arrive in StockIn of an incoming set. FlowId has no place in the table, so the source's stored rows are still not claimed.

A test should pin the stored result and not the table itself. It should save a transfer line with packing, serials and a discount rate, read back both rows, and check each column by name, including the null in the opposite quantity column and the null Packing on the mirror. A second case should convert an outgoing document into an incoming one and check the ten copied cells, the quantity's new column and the empty FlowId. Both cases should give the same results before and after this work, which is what a restructuring like this has to show.

@@ -4,7 +4,8 @@
  * with computeLine() bringing the amounts up to date, and go out through write(), which then takes
  * the stored rows with their keys as the new lines. The direction decides which of StockIn and
  * StockOut holds the quantity. Deletions wait in removed_ until the next write. writeMirror() adds
- * the same lines on the opposite side and belongs after write(), whose serials it reads.
+ * the same lines on the opposite side and belongs after write(), whose serials it reads. What each
+ * column holds on either side, and whether copyFrom() takes it, stands once in storedColumns().
  */
 #include "documents/common/model/itemlines.h"
 
@@ -24,16 +25,136 @@
     return v.isNull() ? 0.0 : v.toDouble();
 }
 
-// The columns a line is written with, its document's copies last.
+// One line on its way into StockFlow: the row it is taken from, and what the write gives it.
+struct LineToWrite {
+    const ItemLines& lines;
+    int row;
+    qint64 tranNo;
+    qint64 locationId;
+    qint64 jobId;
+    int serial = 0; // counted by write(); a mirror repeats the stored number instead
+};
+
+// How a column gets its value. The column's name is passed along, so that columns filled in the
+// same way share one function.
+using ColumnValue = QVariant (*)(const LineToWrite& line, const QString& column);
+
+// The cell as it stands in the row.
+QVariant held(const LineToWrite& line, const QString& column)
+{
+    return line.lines.value(line.row, column);
+}
+
+// The cell as it stands, but null in place of an empty text.
+QVariant heldOrNull(const LineToWrite& line, const QString& column)
+{
+    const QVariant v = held(line, column);
+    return v.toString().isEmpty() ? QVariant() : v;
+}
+
+// The cell as an amount in cents; an empty cell gives 0.
+QVariant money(const LineToWrite& line, const QString& column)
+{
+    return roundMoney(line.lines.number(line.row, column));
+}
+
+QVariant itemCodeText(const LineToWrite& line, const QString&)
+{
+    return line.lines.itemCode(line.row);
+}
+
+// The quantity in the document's own column. A negative one stays there too, so that quantities
+// and values net in every report. The opposite column gets null and not 0, because the IS NOT NULL
+// conditions in load() and writeMirror() tell the two sides apart by it.
+QVariant ownQuantity(const LineToWrite& line, const QString& column)
+{
+    return column == line.lines.quantityColumn() ? money(line, column) : QVariant();
+}
+
+// The quantity with the sides swapped: an outgoing 5 gives StockIn 5, and StockOut stays null.
+QVariant mirroredQuantity(const LineToWrite& line, const QString& column)
+{
+    const QString own = line.lines.quantityColumn();
+    return column == own ? QVariant() : held(line, own);
+}
+
+QVariant givenTranNo(const LineToWrite& line, const QString&)
+{
+    return line.tranNo;
+}
+
+QVariant givenLocation(const LineToWrite& line, const QString&)
+{
+    return line.locationId;
+}
+
+QVariant givenJob(const LineToWrite& line, const QString&)
+{
+    return line.jobId;
+}
+
+QVariant countedSerial(const LineToWrite& line, const QString&)
+{
+    return line.serial;
+}
+
+QVariant one(const LineToWrite&, const QString&)
+{
+    return 1;
+}
+
+QVariant nothing(const LineToWrite&, const QString&)
+{
+    return QVariant();
+}
+
+// A column of StockFlow that a line is written with.
+struct StoredColumn {
+    QString name;
+    ColumnValue own;    // its value on the document's own line
+    ColumnValue mirror; // its value on the line that writeMirror() adds
+    bool copied;        // whether copyFrom() takes the cell over as it stands
+};
+
+// Every column a line is written with, apart from its document's copies. A new column is one more
+// row here: the names, the values of both sides and the copied cells all follow from this table.
+const QList<StoredColumn>& storedColumns()
+{
+    // A mirror is written after its line and repeats the stored cells, so only the own side
+    // rounds. StockIn and StockOut are not marked as copied: copyFrom() sets the quantity itself,
+    // since the source may run in the other direction.
+    static const QList<StoredColumn> columns = {
+        {"TranNo", givenTranNo, givenTranNo, false},
+        {"Serial", countedSerial, held, false},
+        {"ItemCode", itemCodeText, itemCodeText, true},
+        {"ItemName", held, held, true},
+        {"StockIn", ownQuantity, mirroredQuantity, false},
+        {"StockOut", ownQuantity, mirroredQuantity, false},
+        {"Unit", held, held, true},
+        {"Rate", money, held, true},
+        {"GrossAmt", money, held, true},
+        {"DiscRate", heldOrNull, held, true},
+        {"DiscAmt", money, held, true},
+        {"ItemValue", money, held, true},
+        {"Packing", held, nothing, true}, // the packing stays with the line itself
+        {"ProductSerials", held, held, true},
+        {"Packs", one, held, false},
+        {"PackPcs", one, held, false},
+        {"LocationID", givenLocation, givenLocation, false},
+        {"JobID", givenJob, givenJob, false}};
+    return columns;
+}
+
+// The names of the columns a line is written with, its document's copies last.
 const QStringList& writtenColumns()
 {
-    // The value lists in write() and writeMirror() are filled by position: a column added or moved
-    // here must be added or moved in both, with the copies kept at the end.
-    static const QStringList columns =
-        QStringList{"TranNo", "Serial", "ItemCode", "ItemName", "StockIn", "StockOut", "Unit", "Rate", "GrossAmt",
-                    "DiscRate", "DiscAmt", "ItemValue", "Packing", "ProductSerials", "Packs", "PackPcs", "LocationID",
-                    "JobID"}
-        + shell::LineCopies::stockColumns();
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const StoredColumn& column : storedColumns())
+            names << column.name;
+        names += shell::LineCopies::stockColumns();
+        return names;
+    }();
     return columns;
 }
 
@@ -51,6 +172,21 @@
         sorted.addRow(rows.rowValues(i));
     sorted.acceptChanges();
     return sorted;
+}
+
+enum class Side { Own, Mirror };
+
+// The values of a line for one side, in the order of writtenColumns().
+QVariantList storedValues(const LineToWrite& line, Side side, const shell::LineCopies& lineCopies)
+{
+    QVariantList values;
+    values.reserve(writtenColumns().size());
+    for (const StoredColumn& column : storedColumns()) {
+        const ColumnValue valueOf = side == Side::Own ? column.own : column.mirror;
+        values << valueOf(line, column.name);
+    }
+    values += lineCopies.stock;
+    return values;
 }
 
 } // namespace
@@ -216,9 +352,9 @@
 {
     int row = 0;
     for (int from : source.keptRows()) {
-        for (const char* column : {"ItemCode", "ItemName", "ProductSerials", "Unit", "Rate", "GrossAmt", "DiscRate",
-                                   "DiscAmt", "ItemValue", "Packing"})
-            setValue(row, QString::fromLatin1(column), source.value(from, QString::fromLatin1(column)));
+        for (const StoredColumn& column : storedColumns())
+            if (column.copied)
+                setValue(row, column.name, source.value(from, column.name));
         // The quantity is copied apart from the other columns because the source may run in the
         // other direction: an outgoing 5 arrives in StockIn of an incoming set. FlowId is not
         // copied, so the source's stored rows are not claimed by these lines.
@@ -303,7 +439,6 @@
     // instead of taken from the insert.
     const bool noneStored = removed_.isEmpty();
     removed_.clear();
-    const QVariantList& copies = lineCopies.stock;
     QList<QVariantList> added;
     int serial = 0;
     for (int i = 0; i < rows_.count(); ++i) {
@@ -315,24 +450,10 @@
                 db.remove(QStringLiteral("StockFlow"), QStringLiteral("FlowId = ?"), {flow});
             continue;
         }
-        // A negative quantity stays in the document's own column, so that
-        // quantities and values net in every report.
-        const QVariant q = roundMoney(quantity(i));
-        // The opposite column gets null and not 0, because the IS NOT NULL conditions in load()
-        // and writeMirror() tell the two sides apart by it.
-        const QVariant out = direction_ == Direction::Out ? q : QVariant();
-        const QVariant in = direction_ == Direction::In ? q : QVariant();
-        const QVariant discRate = value(i, QStringLiteral("DiscRate"));
-        // The order is that of writtenColumns(). The serial counts only lines with an item, so
-        // kept rows 0, 2 and 5 are stored as 1, 2 and 3 and no gap is left by blank rows.
-        QVariantList values = {tranNo, ++serial, itemCode(i), value(i, QStringLiteral("ItemName")), in, out,
-                               value(i, QStringLiteral("Unit")), roundMoney(number(i, QStringLiteral("Rate"))),
-                               roundMoney(number(i, QStringLiteral("GrossAmt"))),
-                               discRate.toString().isEmpty() ? QVariant() : discRate,
-                               roundMoney(number(i, QStringLiteral("DiscAmt"))),
-                               roundMoney(number(i, QStringLiteral("ItemValue"))), value(i, QStringLiteral("Packing")),
-                               value(i, QStringLiteral("ProductSerials")), 1, 1, locationId, jobId};
-        values += copies;
+        // The serial counts only lines with an item, so kept rows 0, 2 and 5 are stored as 1, 2
+        // and 3 and no gap is left by blank rows.
+        const LineToWrite line = {*this, i, tranNo, locationId, jobId, ++serial};
+        const QVariantList values = storedValues(line, Side::Own, lineCopies);
         // New lines are collected for a single insert, while stored ones are updated in place and
         // so keep their FlowId.
         if (flow.isNull())
@@ -361,25 +482,12 @@
     // The old mirrors are deleted and written anew, so calling this again does not double them.
     // The document's own lines have null in that column and are not touched.
     db.remove(QStringLiteral("StockFlow"), QStringLiteral("TranNo = ? AND %1 IS NOT NULL").arg(otherColumn()), {tranNo});
-    const QVariantList& copies = lineCopies.stock;
     QList<QVariantList> mirrors;
     for (int i : keptRows()) {
         // Amounts and serials are taken from the rows as they stand, so write() has to come first:
         // it leaves the stored lines here, with their Serial, Packs and PackPcs.
-        const QVariant q = value(i, quantityColumn());
-        // The sides are swapped: an outgoing 5 gives StockIn 5 at the location passed in, and
-        // StockOut stays null.
-        const QVariant out = direction_ == Direction::Out ? QVariant() : q;
-        const QVariant in = direction_ == Direction::Out ? q : QVariant();
-        QVariantList values = {tranNo, value(i, QStringLiteral("Serial")), itemCode(i), value(i, QStringLiteral("ItemName")),
-                               in, out};
-        for (const char* column : {"Unit", "Rate", "GrossAmt", "DiscRate", "DiscAmt", "ItemValue"})
-            values << value(i, QString::fromLatin1(column));
-        // The null stands in the place of Packing, which the mirror does not carry; leaving it out
-        // would shift each later value by one column.
-        values << QVariant() << value(i, QStringLiteral("ProductSerials")) << value(i, QStringLiteral("Packs"))
-               << value(i, QStringLiteral("PackPcs")) << locationId << jobId;
-        mirrors << values + copies;
+        const LineToWrite line = {*this, i, tranNo, locationId, jobId};
+        mirrors << storedValues(line, Side::Mirror, lineCopies);
     }
     db.insertRows(QStringLiteral("StockFlow"), writtenColumns(), mirrors);
 }
